When the system's default sound output cannot be opened, the game plays without sound even if another output on the machine works. Fall back to another listed output that opens, and say on stderr which one is used, so players are not left in silence needlessly.

At present `audioDevice_` comes from a single `SDL_OpenAudioDevice` call with `nullptr` as the device name, which asks SDL for the default output. If that output is busy or misconfigured, the call returns 0 and the block that sets the mixer's rate and unpauses the device is skipped. Nothing here asks whether SDL knows of another output, although the audio subsystem is already running and can list them.

I want the default to keep its priority, so the other outputs are tried only after it fails, in SDL's own order. A setting that names a device would make the player diagnose the problem first, whereas a fallback works without any configuration. A helper beside `feedDevice` keeps the open sequence in one place. Every attempt passes the same `wanted` spec and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and `obtained` is filled by the attempt that succeeds, so `setDeviceRate` still receives the rate of the device that really plays.

Suppose the default fails and SDL lists "HDMI", which also fails, and "USB Headset", which opens at 44100 Hz. Today `audioDevice_` is 0 and the headset is never tried. With the fallback, `audioDevice_` is the headset's identifier, the mixer is set to 44100, and stderr gives the default's error and the name "USB Headset". If the default opens at 48000 Hz, the helper returns at once, with no listing and no message.

A null device name has to be skipped, because passing it on would request the default again. `SDL_GetNumAudioDevices` may return -1 when it cannot give a count, and then the loop does not run. If every attempt fails, the last error would describe some secondary device, so I put the default's error back with `SDL_SetError`; the code that handles a zero device probably reports `SDL_GetError`. A test with a substitute for SDL's device calls should pin down the order of attempts, the rate given to the mixer and the error left after total failure.

@@ -11,6 +11,27 @@
 constexpr int kPreferredRate = 48000;
 constexpr Uint16 kDeviceFrames = 1024;  // about 21 ms a callback at 48 kHz
 constexpr uint32_t kUnheardRate = 48000;
+
+// Opens the system's default output or, when that fails, the first listed one that opens; 0,
+// with the default's error left in SDL_GetError, when none does.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) return device;
+    const std::string reason = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // no name would ask for the default again
+        device = SDL_OpenAudioDevice(name, 0, &wanted, obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (device != 0) {
+            std::fprintf(stderr, "quarne: the default sound device does not open (%s); using \"%s\"\n",
+                         reason.c_str(), name);
+            return device;
+        }
+    }
+    SDL_SetError("%s", reason.c_str());
+    return 0;
+}
 
 void feedDevice(void* mixer, Uint8* stream, int bytes) {
     static_cast<AudioMixer*>(mixer)->mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 4);
@@ -32,7 +53,7 @@
         SDL_AudioSpec obtained{};
         // The device keeps its own rate; SDL converts format and channels to ours. It starts
         // paused, so the mixer learns the rate before the first callback.
-        audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        audioDevice_ = openOutput(wanted, &obtained);
         if (audioDevice_ != 0) {
             mixer_->setDeviceRate(static_cast<uint32_t>(obtained.freq));
             SDL_PauseAudioDevice(audioDevice_, 0);
